A log format that numbers its arguments, such as "%2$s scored %1$d", is not expanded today. The numbered parts appear in the message as written and their values are lost, although the formatter promises printf behaviour. Messages whose word order differs from their argument order, or that repeat a value, need this. Please support numbered values, widths and precisions, including several uses of one argument. A format that mixes numbered and plain conversions, leaves a gap in the numbers or uses an unknown conversion type should give the same output as now, and so should plain formats.

The formatter's header says that a format is expanded as printf does, apart from the escaping of control characters in values. POSIX printf also accepts conversions that name their argument by number, as in "%2$s". The present code has no idea of such a number. This matters because the log manager hands its format and va_list straight to formatLogMessage, so whatever this function does not understand ends up in the log line.

The cause sits in readConversion. After the flags, skipNumberOrStar runs over any digits, because they normally form a width. For "%2$s" it passes the 2 and finds a dollar sign, which then becomes conversion.type. The directive is therefore "%2$", and the default branch returns it as written. The "s" that follows is ordinary text by then, so the value is never taken from the va_list.

Take "%2$s scored %1$d" with the arguments 7 and "Ann". Under the present lines both directives are shown as written, so the message is "%2$s scored %1$d", and neither 7 nor "Ann" appears. Under the new lines the message is "Ann scored 7".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being passed. To reach argument 2 I must first know what argument 1 is, and in this example that is only stated later in the format. So the format has to be read once in full before any numbered value can be printed. That first reading is the job of readNumberedArguments, which maps each number to a Conversion holding just the type and length of that argument.

One alternative is to hand the whole format to vsnprintf when it contains numbers. I reject that because escapeControls is applied to the output of each conversion, while the format's own text is kept as written. One call for the whole format would blur the two, and a leading tab in the format could no longer be told from a tab inside a value. Another alternative is to load all values into a vector of tagged unions. That would need a second list of argument types beside the one that the printing code already goes through, and the two lists would have to agree for ever.

Instead I reuse the existing type selection for skipping. The switch on the type moves into printArgument, which gets its star values from outside, and printConversion keeps its present task of reading stars and value in sequence. When a Conversion has an empty directive, printValue returns an empty string before it calls snprintf. The argument has been taken by that point, because it is evaluated for the call to printValue. skipArguments can therefore step over the earlier arguments by the same rules that print them, and it never looks inside a string that it only passes.

printNumbered makes a fresh va_copy for each star and one more for the value, and walks each copy up to the number it needs. That repeats some steps when a format has many arguments, but log formats are short, and it makes reuse trivial: "%1$s %1$s" simply walks to argument 1 twice. The copies are taken from the args that formatLogMessage received, which nothing advances. The sequential copy called rest is left alone in this case and is still closed by va_end.

The directive given to snprintf must not contain the numbers, since each call passes only the stars and the value of one conversion. For this reason readConversion now collects the directive in pieces and leaves out each "n$". With "%2$*1$d" and the arguments 6 and 42, the directive becomes "%*d", the star reads 6, and the result is 42 preceded by four spaces. When numbered is false no piece is cut out, so the directive is the same text from '%' to the type as before.

For a plain format the cost is small. readNumberedArguments returns an empty map as soon as it meets a conversion without a number, which for "%d items" is the first one. formatLogMessage then calls readConversion with numbered set to false and prints from rest in format order, exactly as it does now. A "%%" is passed over in the first reading too, so a literal percent sign can stand beside numbered conversions.

Some formats cannot be resolved by number. "%1$s %d" mixes both styles, "%2$s" alone never says what argument 1 is, and "%1$y" has no type that printf knows. An unnumbered star inside a numbered conversion belongs here as well. It is stored under the key 0, and the final check requires the first key to be 1 and the last key to equal the number of entries. In all of these cases the map comes back empty and the output is what it is today. Guessing a type for a gap would be worse, because a wrong size could shift every later argument.

The number itself needs some care. readPosition accepts it only when it begins with a digit from 1 to 9 and ends in a dollar sign, so "%5d" keeps its width and "%0$d" is not a position. I use strtol because an absurdly long number saturates there instead of overflowing. Such a number cannot match the count of entries, so it falls into the gap case, and because the map stores only the numbers in use, it costs no memory either.

A format that ends inside a conversion keeps its tail as text. The first reading stops there without rejecting what it has gathered, so "%1$s at 50%" with "load" gives "load at 50%". If one number is used with two incompatible types, the first use decides how that argument is skipped and each conversion reads it by its own type. That is a mistake of the caller, as a wrong type in a plain format is, so I add no check for it.

The comments have to follow. The file comment says that the va_list is walked strictly in format order, which no longer holds for numbered formats, and the notes on directive and star_count in Conversion need the same care. The signature of formatLogMessage stays as it is, so the log manager needs no change. A caller will notice just one difference: a fully numbered format that used to appear as written is now expanded.

Tests should pin down the reordered example, a repeated argument, and numbered width and precision together, for instance "%3$*1$.*2$f". One case should skip over a long long or a double to reach a later string, since that is where a wrong argument size would show. A value containing a line feed should still come out escaped when it is taken by number, while a tab in the format stays a tab. Finally, "%2$s" alone and "%1$y" should come back as written, and a few plain formats with stars should give the same text as before.

@@ -4,7 +4,9 @@
  * that directive's star arguments and its value from one shared copy of the va_list, and
  * printValue hands them to snprintf. Each value's output passes through escapeControls before it
  * joins the message, while literal text is appended unescaped. The va_list is walked strictly in
- * format order, so each recognised conversion must take exactly the arguments printf would take
+ * format order, unless the format numbers its arguments ("%2$s"): readNumberedArguments then
+ * notes what each number stands for, and printNumbered walks a fresh copy up to each argument it
+ * needs. Either way each recognised conversion must take exactly the arguments printf would take
  * for it.
  */
 #include "core/logFormat.h"
@@ -14,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 namespace tq {
@@ -24,26 +28,52 @@
 
 // One conversion of a format, from its '%' to its conversion character.
 struct Conversion {
-  // The directive's own text, from '%' through the type character, given to snprintf as its whole
-  // format.
+  // The directive's own text, from '%' through the type character but without any "n$", given to
+  // snprintf as its whole format. Empty for an argument that is only passed over.
   std::string directive;
-  // Width and precision given as '*', taken from the arguments before the value.
+  // Width and precision given as '*', taken from the arguments before the value unless numbered.
   int star_count = 0;
+  // The "n$" numbers of the value and of each star; 0 where there is none.
+  long position = 0;
+  long star_positions[2] = {0, 0};
   std::string length;
   char type = '\0';
 };
 
+// Reads the number of an "n$" and moves p_at past it; 0, with p_at unmoved, when there is none.
+long readPosition(const char *&p_at) {
+  if (*p_at < '1' || *p_at > '9')
+    return 0;
+  char *p_end = nullptr;
+  const long position = std::strtol(p_at, &p_end, 10);
+  if (*p_end != '$')
+    return 0;
+  p_at = p_end + 1;
+  return position;
+}
+
 // Reads the conversion that starts after a '%'; type stays '\0' when the format ends first.
-Conversion readConversion(const char *&p_at) {
+// "n$" is only understood when numbered is set.
+Conversion readConversion(const char *&p_at, bool numbered) {
   Conversion conversion;
   // p_at arrives just past the '%', so the directive text starts one character earlier.
-  const char *p_start = p_at - 1;
+  const char *p_kept = p_at - 1;
+  // Reads an "n$" into position and leaves it out of the directive.
+  auto cutPosition = [&](long &position) {
+    conversion.directive.append(p_kept, p_at);
+    position = readPosition(p_at);
+    p_kept = p_at;
+  };
+  if (numbered)
+    cutPosition(conversion.position);
   while (*p_at && std::strchr("-+ #0'", *p_at))
     p_at++;
   auto skipNumberOrStar = [&] {
     if (*p_at == '*') {
+      p_at++;
+      if (numbered)
+        cutPosition(conversion.star_positions[conversion.star_count]);
       conversion.star_count++;
-      p_at++;
     }
     while (*p_at >= '0' && *p_at <= '9')
       p_at++;
@@ -60,12 +90,15 @@
   if (!*p_at)
     return conversion;
   conversion.type = *p_at++;
-  conversion.directive.assign(p_start, p_at);
+  conversion.directive.append(p_kept, p_at);
   return conversion;
 }
 
 template <typename T>
 std::string printValue(const Conversion &conversion, const int stars[2], T value) {
+  // Without a directive the argument is only passed over.
+  if (conversion.directive.empty())
+    return "";
   const char *directive = conversion.directive.c_str();
   auto print = [&](char *buffer, std::size_t size) {
     switch (conversion.star_count) {
@@ -119,13 +152,8 @@
   return printValue(c, stars, va_arg(*p_args, unsigned int));
 }
 
-// What one conversion produces, its arguments taken from p_args.
-std::string printConversion(const Conversion &c, va_list *p_args) {
-  // Star arguments come before the value, width first and then precision, so they must be read
-  // before the value.
-  int stars[2] = {0, 0};
-  for (int i = 0; i < c.star_count; i++)
-    stars[i] = va_arg(*p_args, int);
+// What one conversion produces with the given stars, its value taken from p_args.
+std::string printArgument(const Conversion &c, const int stars[2], va_list *p_args) {
   switch (c.type) {
   case 'd':
   case 'i':
@@ -166,6 +194,72 @@
   }
 }
 
+// What one conversion produces when its arguments are the next ones in p_args.
+std::string printConversion(const Conversion &c, va_list *p_args) {
+  // Star arguments come before the value, width first and then precision, so they must be read
+  // before the value.
+  int stars[2] = {0, 0};
+  for (int i = 0; i < c.star_count; i++)
+    stars[i] = va_arg(*p_args, int);
+  return printArgument(c, stars, p_args);
+}
+
+// The argument that each number in the format stands for. Empty when the arguments cannot be
+// found by number: a conversion or star has none, one is left out, or a type is unknown.
+std::map<long, Conversion> readNumberedArguments(const char *format) {
+  std::map<long, Conversion> arguments;
+  for (const char *p_at = std::strchr(format, '%'); p_at; p_at = std::strchr(p_at, '%')) {
+    p_at++;
+    if (*p_at == '%') {
+      p_at++;
+      continue;
+    }
+    const Conversion conversion = readConversion(p_at, true);
+    if (conversion.type == '\0')
+      break;
+    if (conversion.position == 0 || !std::strchr("diuoxXcspnfFeEgGaA", conversion.type))
+      return {};
+    Conversion argument;
+    argument.type = 'd';
+    for (int i = 0; i < conversion.star_count; i++)
+      arguments.emplace(conversion.star_positions[i], argument);
+    argument.length = conversion.length;
+    argument.type = conversion.type;
+    arguments.emplace(conversion.position, argument);
+  }
+  // A star without a number is stored as 0, and a gap makes the last number exceed the count.
+  if (!arguments.empty() && (arguments.begin()->first != 1 ||
+                             arguments.rbegin()->first != static_cast<long>(arguments.size())))
+    return {};
+  return arguments;
+}
+
+// Takes the arguments before number position, so that this one is next in p_args.
+void skipArguments(const std::map<long, Conversion> &arguments, long position, va_list *p_args) {
+  const int no_stars[2] = {0, 0};
+  for (long i = 1; i < position; i++)
+    printArgument(arguments.at(i), no_stars, p_args);
+}
+
+// What one numbered conversion produces. A va_list only goes forwards, so each argument is
+// reached on a copy of its own.
+std::string printNumbered(const Conversion &c, const std::map<long, Conversion> &arguments,
+                          va_list args) {
+  va_list rest;
+  int stars[2] = {0, 0};
+  for (int i = 0; i < c.star_count; i++) {
+    va_copy(rest, args);
+    skipArguments(arguments, c.star_positions[i], &rest);
+    stars[i] = va_arg(rest, int);
+    va_end(rest);
+  }
+  va_copy(rest, args);
+  skipArguments(arguments, c.position, &rest);
+  const std::string text = printArgument(c, stars, &rest);
+  va_end(rest);
+  return text;
+}
+
 } // namespace
 
 std::string formatLogMessage(const char *format, va_list args) {
@@ -173,6 +267,8 @@
   va_list rest;
   // A copy is walked, so the caller's va_list stays untouched for its own va_end.
   va_copy(rest, args);
+  const std::map<long, Conversion> arguments = readNumberedArguments(format);
+  const bool numbered = !arguments.empty();
   const char *p_at = format;
   while (*p_at) {
     const char *p_percent = std::strchr(p_at, '%');
@@ -188,14 +284,15 @@
       p_at++;
       continue;
     }
-    const Conversion conversion = readConversion(p_at);
+    const Conversion conversion = readConversion(p_at, numbered);
     // The format ended inside a conversion, so everything from its '%' onwards is kept as literal
     // text.
     if (conversion.type == '\0') {
       message += p_percent;
       break;
     }
-    message += escapeControls(printConversion(conversion, &rest));
+    message += escapeControls(numbered ? printNumbered(conversion, arguments, args)
+                                       : printConversion(conversion, &rest));
   }
   va_end(rest);
   return message;
